A binary or hexadecimal number copied from source code or a log usually carries its base in front, and the number parsers refuse it. "0b101" fails as binary and "0x1F" or "$1F" fails as hexadecimal, so the user has to strip the prefix by hand first. Binary parsing should accept a leading "0b", and hexadecimal parsing a leading "$", "x" or "0x", also after a sign, with the letters in either case. A prefix without digits stays an error. Text without a prefix must give the same values and error positions as before, and formatted output stays free of prefixes.

The two parsers refuse a prefix for different reasons. `ParseBin` walks the text from its last character down to index 0 and accepts `0` and `1` alone, so the "b" of "0b101" is simply a wrong character. `ParseHex` always inserts its own "$" before handing the text to `ReadInt64`, even when the text already starts with a mark of that kind.

The hexadecimal case is the more awkward one, because the reader behind `ReadInt64` already understands "$", "x", "X", "0x" and "0X" after an optional sign. The unconditional insertion hides that ability. "0x1F" reaches the reader as "$0x1F"; the reader consumes "$", takes `0` as a digit and stops at the "x", which gives code 3 and no value. "$1F" becomes "$$1F" and stops at the second "$" with code 2.

For hexadecimal, the natural solution is to insert the "$" only when the text has no prefix of its own. "0x1F" then goes to the reader unchanged and comes back as 31 with code 0, and "$1F" gives the same. I could strip the prefix and insert "$" in its place, but then the reported position would need correcting by the difference in length. Leaving the text alone avoids that arithmetic.

The check has to look behind the sign, since that is where the reader expects the mark. "-1F" still becomes "-$1F", while "-$1F" and "-0x1F" are passed on as they stand. All three yield the raw value -31, so whatever the rest of `ParseHex` decides about a negative reading applies equally to the prefixed forms. I add no separate rule for them.

Binary has no such reader to lean on, because the loop does the work itself. I let it stop at the index behind the prefix instead of at 0. With "0b101" the present loop handles the three digits, reaches the "b" at index 1 and sets `flg` to 2. With the lower bound at 2 it ends after the same three digits, and `raw` holds 5. The power of two comes from `place`, which counts from the right, so the prefix uses up no place and the limit at `kBinPlaceLimit` applies to the same digits as before.

I keep the index relative to `trimmed` rather than cutting the prefix off the view. `flg` is computed as `k + 1`, so a shortened view would report every wrong character two positions too early. In "0b121" the "2" sits at index 3 and gives 4, which is also what the present loop reports, because it meets the "2" before it ever gets to the "b".

A bare prefix needs a decision. If "0b" alone counted as a prefix, the binary loop would have nothing to visit and the text would pass as zero. I therefore require at least one character behind "0b"; otherwise the "b" remains a wrong character at position 2, as today. For hexadecimal the reader already refuses a prefix with nothing after it. "0x" alone gives code 3 both with the inserted "$" and without it, and a lone "$" gives 2 either way.

The two bases must not share one list of prefixes. "0b1" is a perfectly good hexadecimal number, 177, and it has to keep that meaning in `ParseHex`. Two small predicates, one per base, make this explicit. I leave decimal parsing alone, since the request concerns the other two bases.

Existing results are safe because a text that starts with one of these prefixes in its own base is always rejected now, so no accepted text changes its value. The fuzz target feeds formatted text back into `Parse`, and the formatters write no prefix, so that round trip takes the same path as before. One position does move: "0x1G" fails at 3 today because of the "x", and will fail at 4 because of the "G". "1G" still reports 3, since it still gets the inserted mark. The comment in `ParseHex` says that positions count the "$", so it has to distinguish the two cases.

Tests should pin down "0b101" and "0B101" as 5 in binary, and "0x1F", "0X1F", "x1F" and "$1F" as 31 in an unsigned hexadecimal box, each with code 0. On the failing side they should cover "0b" with code 2, "0b121" with 4, "0x" with 3 and "0x1G" with 4. "0b1" read as hexadecimal should stay 177, and "1G" should stay at 3. Whether the edit box lets a user type these letters or only paste them still has to be checked, but the parsers should accept them in both situations.

@@ -3,6 +3,8 @@
  * sign and digit count come with each call. Format and Parse choose the routine by type. Signed
  * binary and hexadecimal write a negative number as the complement within the digit width, and
  * their parsers fold the upper half of that width back to negative; decimal uses a minus sign.
+ * The binary parser also takes a text with "0b" in front, the hexadecimal one a text with "$", "x"
+ * or "0x", the letters in either case; the formatters write no prefix.
  * Results travel as return value plus flg, and a parser that sets flg above 0 returns 0 as the
  * value.
  */
@@ -20,6 +22,9 @@
 
 // A "1" at this place or beyond is 2^63 or more: no signed 64-bit value holds it.
 constexpr int kBinPlaceLimit = 63;
+
+// "0b" or "0B".
+constexpr qsizetype kBinPrefixLength = 2;
 
 quint64 Magnitude(qint64 value)
 {
@@ -62,6 +67,25 @@
 QString HexDigits(quint64 m)
 {
     return QString::number(m, 16).toUpper();
+}
+
+// At least one character has to follow: "0b" alone is no prefix, so that its "b" is rejected and
+// the text does not pass as a number without digits.
+bool HasBinPrefix(QStringView text)
+{
+    return text.size() > kBinPrefixLength && text[0] == u'0' && (text[1] == u'b' || text[1] == u'B');
+}
+
+// The hexadecimal prefixes that ReadInt64 knows; `text` starts behind the sign. "0b" is not among
+// them: in hexadecimal both characters are digits, and "0b1" is 177.
+bool HasHexPrefix(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text[0];
+    if (first == u'$' || first == u'x' || first == u'X')
+        return true;
+    return first == u'0' && text.size() > 1 && (text[1] == u'x' || text[1] == u'X');
 }
 
 } // namespace
@@ -215,9 +239,11 @@
     bool tooLarge = false;
     // From the right, so that of several rejected characters the rightmost is the one reported.
     int place = 0;
+    // The digits start behind a "0b"; the prefix takes up no place.
+    const qsizetype first = HasBinPrefix(trimmed) ? kBinPrefixLength : 0;
     // k is the index from the left, used for the reported position, while place is the power of
     // two. Zeros may run on beyond place 63, since only a "1" there is too large.
-    for (qsizetype k = trimmed.size() - 1; k >= 0; --k, ++place) {
+    for (qsizetype k = trimmed.size() - 1; k >= first; --k, ++place) {
         const QChar c = trimmed[k];
         if (c == u'1') {
             if (place >= kBinPlaceLimit)
@@ -225,6 +251,7 @@
             else
                 raw |= quint64(1) << place;
         } else if (c != u'0') {
+            // The position counts a prefix as well: in "0b121" the "2" is number 4.
             flg = qint32(k + 1);
             return 0;
         }
@@ -251,12 +278,16 @@
 qint64 ParseHex(QStringView text, bool minus, int digit, qint32& flg)
 {
     const QStringView trimmed = TrimControl(text);
-    // The "$" makes the reader take the digits as hexadecimal; positions count it.
     QString marked = trimmed.toString();
-    // The mark has to follow a sign: "-1F" becomes "-$1F". In "1G", read as "$1G", the rejected
-    // character is therefore number 3.
+    // The mark has to follow a sign, and so does a prefix in the text: "-1F" becomes "-$1F", while
+    // "-$1F" stays as it is.
     const bool sign = !marked.isEmpty() && (marked[0] == u'-' || marked[0] == u'+');
-    marked.insert(sign ? 1 : 0, u'$');
+    const qsizetype start = sign ? 1 : 0;
+    // The "$" makes the reader take the digits as hexadecimal; positions count it. In "1G", read as
+    // "$1G", the rejected character is therefore number 3. A text with its own prefix needs no
+    // mark, and in "0x1G" the rejected character is number 4.
+    if (!HasHexPrefix(trimmed.mid(start)))
+        marked.insert(start, u'$');
     qint32 code = 0;
     const qint64 raw = ReadInt64(marked, code);
     if (code > 0) {
